The daily timer tests change XDG_CONFIG_HOME and XDG_RUNTIME_DIR for the whole test process and do not put them back. A value that the developer or the session had set is gone afterwards. If systemd-analyze does not finish in time, XDG_RUNTIME_DIR even keeps pointing at a temporary folder that no longer exists. Tests that run later in the same process then see a different environment, so their results can depend on order. Both variables should be as they were before once a test ends, including when it stops early, and a test should pin that down.

The fixture points XDG_CONFIG_HOME at a `.config` folder inside its temporary home in `SetUp`, and `TearDown` calls `qunsetenv` on it. That is only a correct cleanup if the variable was unset to begin with. The systemd verification test treats XDG_RUNTIME_DIR the same way: it sets the variable to a temporary folder before its loop and unsets it after the loop. Neither place reads the old value first, so neither can put it back.

XDG_RUNTIME_DIR is the more serious of the two, because a systemd login session normally sets it. Suppose it is `/run/user/1000` when the process starts. Under the present lines it becomes the path of `runtime` during the verification and is unset afterwards, so the original value is lost for the rest of the process. Any later code that looks for the user's session through this variable then behaves as if there were no session.

There is also a path on which even the unset does not happen. Inside the loop, `ASSERT_TRUE(verify.waitForFinished(30000))` returns from the test body when it fails, and the `qunsetenv` call comes after the loop. If systemd-analyze takes longer than 30 seconds, the variable keeps the path of `runtime`, while the `QTemporaryDir` deletes that folder as the function returns. One slow run would therefore leave a dangling path for whatever runs next, and a failure there would be hard to trace back to this test.

The fixture variable has no such early exit, since GoogleTest calls `TearDown` after a failed assertion too. Its fault is only the lost value. With XDG_CONFIG_HOME at `/srv/cfg` before the first test, the present lines leave it unset after that test, and code that honours the variable would fall back to the default under the home directory. How much this matters today depends on whether the runner starts each test in its own process, which I still have to check, but the tests should not rely on that.

The remedy that fits is an object that owns the change: it remembers the old state when it is constructed, sets the new value, and restores the old state in its destructor. `FakeSystemctl` already does this for PATH, saving it in the constructor and writing it back in the destructor, so the idea is not new to these tests. I call the class `ScopedEnv` and keep it in the anonymous namespace, because only these tests need it for now.

The smaller alternative is to save the old values in fixture members and restore them in `TearDown`. That would work for XDG_CONFIG_HOME, but XDG_RUNTIME_DIR is changed by a single test, and the fixture would have to know about a variable that its other tests do not set. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would close the early exit, but it would let the test go on to read an exit code from a process that has not finished. A destructor covers a normal end and an early return without touching any check.

An unset variable and an empty one have to stay distinct. `qgetenv` gives an empty `QByteArray` for both, so restoring from its result alone would turn an unset variable into one that is set to nothing. `ScopedEnv` therefore also records `qEnvironmentVariableIsSet` before it changes anything, and its destructor calls `qputenv` or `qunsetenv` accordingly. It cannot be copied, since a second copy would restore the same variable twice.

Order of declaration matters in both places. In the fixture the new member `configHome` takes its path from `home`, so it has to be declared after it, and I say so in a comment. It comes before `systemctl`, so destruction restores PATH first, then XDG_CONFIG_HOME, and deletes the home folder last. With the member in place, `SetUp` and `TearDown` have nothing left to do. In the verification test the object follows `runtime`, so the variable is restored before the folder it names is deleted.

With the same inputs the outcome is now different. XDG_CONFIG_HOME at `/srv/cfg` is the temporary path while a fixture exists and `/srv/cfg` again afterwards. XDG_RUNTIME_DIR at `/run/user/1000` returns to that value whether the loop completes or the assertion on `waitForFinished` ends the test. If either variable was unset at the start, it is unset again at the end, which is what the present cleanup achieves on its normal path.

A test should pin down the restoring itself, because a mistake there would show up only in some other test. It uses a variable name of its own and starts from three states: not set, set to an empty string, and set to `/run/user/1000`. Two nested objects check that the inner one gives way to the outer value, and after both are gone the test compares both the value and whether the variable is set. The second comparison is the one that catches unset and empty being confused, since a null `QString` compares equal to an empty one.

@@ -4,6 +4,7 @@
 
 #include "engine/Errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,33 @@
 namespace
 {
 
+// Sets an environment variable while it lives, then puts it back as it was:
+// to its old value, or unset again. It does so too when a failed ASSERT
+// leaves the test early.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_; // an empty value is not the same as none
+    QByteArray oldValue_;
+};
+
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -26,8 +54,6 @@
 class DailyTimerTest : public ::testing::Test
 {
   protected:
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit()); }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
     QString ownUnit(const char* name) const { return DailyTimer::userUnitFolder() + '/' + name; }
     // Writes `text` to the file at `relative` in the home, executable; returns its path.
     QString put(const QString& relative, const QString& text = "#!/bin/sh\n") const
@@ -42,10 +68,36 @@
     }
 
     QTemporaryDir home;
+    // After `home`, whose path it takes.
+    ScopedEnv configHome{"XDG_CONFIG_HOME", home.filePath(".config")};
     FakeSystemctl systemctl;
 };
 
 } // namespace
+
+TEST(ScopedEnvTest, PutsTheVariableBackAsItWas)
+{
+    const char* const name = "QUOR3_SCOPED_ENV_TEST";
+    const char* const rows[] = {nullptr, "", "/run/user/1000"}; // nullptr: not set
+    for (const char* before : rows) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            const ScopedEnv outer(name, "outer");
+            {
+                const ScopedEnv inner(name, "inner");
+                EXPECT_EQ(qEnvironmentVariable(name), "inner");
+            }
+            EXPECT_EQ(qEnvironmentVariable(name), "outer");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qEnvironmentVariable(name), QString(before));
+    }
+    qunsetenv(name);
+}
 
 TEST_F(DailyTimerTest, EnableUsesInstalledUnitsOnlyWhenTheyRunThisEngine)
 {
@@ -89,7 +141,7 @@
     if (analyze.isEmpty())
         GTEST_SKIP() << "systemd-analyze is not installed";
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
     for (const bool engineThere : {true, false}) {
         if (!engineThere)
             QFile::remove(engine);
@@ -100,7 +152,6 @@
         ASSERT_TRUE(verify.waitForFinished(30000));
         EXPECT_EQ(verify.exitCode() == 0, engineThere) << verify.readAll().toStdString();
     }
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(DailyTimerTest, ATimerThatRunsAnEngineGoneIsOffUntilTurnedOnForThisOne)
